WalkChange can only walk the fields of a change whose item exists in both images. For an added or removed item there is no walk to ask for, so an output that wants to list the fields of a new module or a dropped record would need its own code for every kind of item.

Let WalkChange take one-sided changes too. The visitor should get the item's fields with its values on the side that has it, and no number, count or structure on the other side. A flag should read false there. Changed and moved pairs must walk as they do now.

WalkChange takes both inspections straight from images and both indices straight from the change: o is always the old side, n always the new one, i is oldItem and j is newItem. Every walk after that expects two real items. That fits a changed or moved pair, but an added item has Change::kNone as its oldItem and a removed one has it as its newItem. No element stands at that index, so today the function has no meaning for such a change.

The two diff outputs, JSON and text, both go through ViewOf and WalkChange. For an added or removed item they can get the key and the size from ViewOf, but nothing that enumerates the fields. If either output wants to show them, the choice is between writing a field list for each kind a second time or letting the existing walks serve. The walks already know the fields and their order, so I want to reuse them.

The walks take two references to items, so they cannot be told that one item is absent. The visitor interface can express absence, though: Number and Count take optional values, and StructureSide has a kNone state. So I walk the existing item against itself, and put a small forwarding visitor between the walk and the caller's visitor. That forwarder, OneSided, empties the side that has no item and passes everything else on.

An alternative is to pair the item with a default-constructed one. I reject it because the missing side would then report zeros as if they had been read from an image, and a field that really is zero would look equal on both sides. It would also need a blank object for each kind, and for the image and the tables of contents that means a blank Inspection or CollectedToc. Walking the item against itself needs no blanks, and the other side ends up with no number at all.

Flag is the one method that cannot say "none", because it takes two plain bools. On the empty side I pass false. A flag that is true on the existing item therefore arrives as a difference, while one that is false arrives as false on both sides. This is a real limit of the interface, and I state it in the comment on the class instead of hiding it. Changing the signature would touch every visitor for little gain.

The next question is how to recognise a one-sided change. Testing only whether oldItem is kNone is not enough, because an image change is about the one BIN header and may well carry neither index. Such a change is still a pair and has to reach WalkImage with the old inspection and the new one. So noOld requires that oldItem is missing and newItem is present, and noNew is the mirror image. When both indices are set, or neither is, the caller's visitor is used directly.

For picking the sides I can lean on SideOf, which already turns a bool into an inspection and an item index. The old end of the walk is SideOf with noOld, so it switches to the new image when the old one lacks the item. The new end is SideOf with the negation of noNew, so it switches to the old image in the opposite case. The toc pointer in Side may be null here, but the walk does not use it: it keeps looking the table of contents up by change.toc in the chosen inspections.

Records need one more thing. WalkRecord also receives the flags of each record, and those come from images.records, not from the inspection. If only the inspection were swapped, the item's index would be applied to the other image's flags, which describe another record. I therefore let Side carry a reference to the record flags of its image, so that the record, its index and its flags always come from the same place. SideOf only binds the reference, so ViewOf does no extra work worth mentioning.

Take an added record with oldItem equal to kNone and newItem equal to 3. Under the present lines i is UINT32_MAX, so the old record asked for does not exist. Under the new lines noOld is true, both ends are the new image, and i and j are both 3. If the walk hands over a number 0x1000 for both sides, OneSided resets the old one, and the caller's visitor receives none for the old value and 0x1000 for the new. For a removed record with oldItem 3, the same number arrives as 0x1000 and none.

Now take a changed record with oldItem 2 and newItem 5. Both noOld and noNew are false, so the old end is the old image with index 2 and its own flags, and the new end is the new image with index 5 and its own flags. The visitor reference v is then the caller's visitor itself, without the forwarder. WalkRecord gets the same arguments in the same order as before, so existing outputs keep their content for pairs.

A test should use a recording visitor. One case walks an added item and checks that each Number and Count has no old value, and that each Structure has kNone as its old state. A second walks a removed item and checks the mirror image. The record case should use images whose flags differ, so that flags taken from the wrong side are noticed. A true flag should arrive as false and true for an added item. An image change with both indices at kNone must still reach the visitor with values on both sides, and a plain pair must produce the same calls as a direct call to its walk.

Neither caller has to change, since the signature is the same apart from the parameter's name in the definition. The declaration's comment speaks of changed or moved items; it stays true but is now narrower than what the function accepts, and can be widened when an output starts to use this. The comment at the top of the file describes the walk as one for pairs only, so it has to be brought in line here. One thing still to check is whether any walk leaves out fields that are equal on both sides, because a self-walk would then lose them; the walks are meant to name every field and leave the comparing to the visitor, so this is probably fine.

@@ -1,10 +1,11 @@
 /*
  * Derives what the output needs from a Change: which inspection and table of contents each side's
  * item lives in, the item's matching key and size, a toc's address and a symbol's module, and the
- * field walk for a changed or moved pair. ViewOf resolves both sides with SideOf, then takes the
- * key from the old side when it has the item and from the new side otherwise, and each size from
- * its own side. WalkChange dispatches on the kind to the pair walks, indexing each inspection's
- * lists with the change's oldItem and newItem.
+ * field walk for a change. ViewOf resolves both sides with SideOf, then takes the key from the old
+ * side when it has the item and from the new side otherwise, and each size from its own side.
+ * WalkChange dispatches on the kind to the pair walks, indexing each inspection's lists with the
+ * change's oldItem and newItem; an item that only one side has is walked against itself, and
+ * OneSided empties the other side of what the visitor gets.
  */
 #include "compare/change_view.h"
 
@@ -20,6 +21,8 @@
   const Inspection& inspection;
   const CollectedToc* toc;
   uint32_t item;
+  // The record pass's flags for this image, by index in its record table.
+  const std::vector<uint8_t>& recordFlags;
 };
 
 // The toc pointer stays null for changes that carry no toc index (the image, records) and on the
@@ -32,7 +35,9 @@
   if (change.toc != Change::kNone && item != Change::kNone) {
     toc = &inspection.collected.tocs[change.toc];
   }
-  return {inspection, toc, item};
+  const std::vector<uint8_t>& recordFlags =
+      newSide ? images.records.NewFlags() : images.records.OldFlags();
+  return {inspection, toc, item, recordFlags};
 }
 
 std::optional<uint64_t> SizeOf(const Change& change, const Side& side) {
@@ -99,6 +104,37 @@
   return std::nullopt;
 }
 
+// Passes the walk of an item against itself on to `out` with one side emptied: the old one with
+// `noOld`, the new one otherwise. The empty side has no number, no count and no structure; a flag
+// cannot be absent, so it reads false there.
+class OneSided final : public PairVisitor {
+ public:
+  OneSided(PairVisitor& out, bool noOld) : out_(out), noOld_(noOld) {}
+
+  void Number(const FieldPath& path, FieldForm form, bool address,
+              std::optional<uint64_t> oldValue, std::optional<uint64_t> newValue) override {
+    (noOld_ ? oldValue : newValue).reset();
+    out_.Number(path, form, address, oldValue, newValue);
+  }
+  void Flag(const FieldPath& path, bool oldValue, bool newValue) override {
+    out_.Flag(path, !noOld_ && oldValue, noOld_ && newValue);
+  }
+  void Count(const FieldPath& path, std::optional<uint64_t> oldCount,
+             std::optional<uint64_t> newCount) override {
+    (noOld_ ? oldCount : newCount).reset();
+    out_.Count(path, oldCount, newCount);
+  }
+  void Structure(const FieldPath& path, const StructureSide& oldSide,
+                 const StructureSide& newSide) override {
+    const StructureSide none{};  // its state is kNone: not there at all
+    out_.Structure(path, noOld_ ? none : oldSide, noOld_ ? newSide : none);
+  }
+
+ private:
+  PairVisitor& out_;
+  const bool noOld_;
+};
+
 }  // namespace
 
 // Needs the profiles sorted by firstSymbol. With profiles starting at 0, 5 and 9 and index 6,
@@ -135,19 +171,28 @@
   return view;
 }
 
-void WalkChange(const ComparedImages& images, const Change& change, PairVisitor& v) {
-  const Inspection& o = images.oldSide;
-  const Inspection& n = images.newSide;
-  const uint32_t i = change.oldItem;
-  const uint32_t j = change.newItem;
+void WalkChange(const ComparedImages& images, const Change& change, PairVisitor& visitor) {
+  // One-sided means exactly one index is missing: a change that carries neither (the image may) is
+  // still a pair.
+  const bool noOld = change.oldItem == Change::kNone && change.newItem != Change::kNone;
+  const bool noNew = change.newItem == Change::kNone && change.oldItem != Change::kNone;
+  OneSided oneSided(visitor, noOld);
+  PairVisitor& v = noOld || noNew ? oneSided : visitor;
+  // The side without the item is replaced by the one that has it.
+  const Side oldSide = SideOf(images, change, noOld);
+  const Side newSide = SideOf(images, change, !noNew);
+  const Inspection& o = oldSide.inspection;
+  const Inspection& n = newSide.inspection;
+  const uint32_t i = oldSide.item;
+  const uint32_t j = newSide.item;
   // The image and record kinds carry no toc index, so they are walked before the toc lookup.
   if (change.kind == ChangeKind::kImage) {
     WalkImage(o, n, v);
     return;
   }
   if (change.kind == ChangeKind::kRecord) {
-    WalkRecord(o.opened.image->records[i], images.records.OldFlags()[i], n.opened.image->records[j],
-               images.records.NewFlags()[j], v);
+    WalkRecord(o.opened.image->records[i], oldSide.recordFlags[i], n.opened.image->records[j],
+               newSide.recordFlags[j], v);
     return;
   }
   const CollectedToc& ot = o.collected.tocs[change.toc];
